The household-with-children tests never expect a yes from IsJointDiscretionaryAdult, and they do not check the time after drop-off for an adult whose later tour is the joint discretionary one. A simulator that ignored joint discretionary episodes in these two answers could go unnoticed. Please cover both answers, including two joint episodes, a joint tour that is not built yet, and an adult who also leads the pick-up.

CHouseholdWithChildren keeps three episode lists, and its header gives the joint discretionary list a part in two answers. IsJointDiscretionaryAdult is true for the adult of the single joint episode. GetTimeAfterDropOff uses the pick-up tour for the pick-up adult, and otherwise the joint tour for the joint discretionary adult. The checks next to the places I am changing deal with drop-off membership and with a drop-off adult who gets -1.0. Neither says anything about a joint episode that has an adult, so a simulator that always answered no for such an adult would satisfy them.

I am adding two cases to the HouseholdWithChildrenEpisodes fixture instead of extending the drop-off and pick-up cases. Those cases rely on the joint list being empty, probably including their expected times, and filling it there would blur what each one proves. Separate cases also make a failure point straight at the joint list. No production code has to change, because the header already promises this behaviour.

The first case stores one joint episode led by parentTwo. It expects yes for parentTwo, and no for parentOne and for childA, who is served by the episode but does not lead it. It also expects that parentTwo is neither drop-off nor pick-up adult, so an implementation that read the wrong list would fail. A second joint episode, also led by parentTwo, then turns the answer to no, which matches the rule that the list must hold exactly one episode.

The second case uses concrete times. The drop-off tour leaves at 455 and lasts 40 minutes, so parentOne is home at 495. The joint tour leaves at 600, while its episode time is 610; I keep these two different so that an implementation counting from the episode time instead of the departure would be caught. Before the joint tour is stored, the answer for parentOne must be -1.0. Once it is stored, the answer must be 600 - 495 = 105. If the joint branch were missing, the result would stay at -1.0 and the new check would fail, whereas the neighbouring check that expects -1.0 for parentTwo would still pass. GetAvailableTimeAfterPickUp must remain -1.0 for parentOne, since a joint tour is not a pick-up tour.

Two edges remain in the second case. When parentTwo becomes the drop-off adult, parentOne has no return to subtract and gets the plain departure, 600. When parentOne then also leads a pick-up tour that leaves at 870, the answer becomes 870, which pins down that the pick-up comes before the joint tour. I hand over the joint tour through SetJointDiscretionaryTour, because the header says that this call stores it in the first joint episode, so the case follows the simulator's own route. All the times are whole minutes, so exact comparison with EXPECT_EQ is safe.

@@ -137,6 +137,21 @@
     EXPECT_FALSE(simulator.IsInDropOffEpisode(parentOne));
 }
 
+// The joint discretionary list answers only its own question, and only while it holds one episode.
+TEST_F(HouseholdWithChildrenEpisodes, TheSingleJointDiscretionaryEpisodeNamesItsAdult) {
+    simulator.m_jointDiscretionaryEpisodes.emplace_back(childA, 600.0, 5);
+    simulator.m_jointDiscretionaryEpisodes.back().m_pAdult = parentTwo;
+    EXPECT_TRUE(simulator.IsJointDiscretionaryAdult(parentTwo));
+    EXPECT_FALSE(simulator.IsJointDiscretionaryAdult(parentOne));
+    EXPECT_FALSE(simulator.IsJointDiscretionaryAdult(childA));
+    EXPECT_FALSE(simulator.IsDropOffAdult(parentTwo));
+    EXPECT_FALSE(simulator.IsPickUpAdult(parentTwo));
+
+    simulator.m_jointDiscretionaryEpisodes.emplace_back(childB, 700.0, 6);
+    simulator.m_jointDiscretionaryEpisodes.back().m_pAdult = parentTwo;
+    EXPECT_FALSE(simulator.IsJointDiscretionaryAdult(parentTwo));
+}
+
 // With two drop-off episodes the answers are no, even though parentOne leads both and childA is in
 // the first.
 TEST_F(HouseholdWithChildrenEpisodes, TwoEpisodesGiveNoEscortAnswers) {
@@ -180,6 +195,34 @@
     EXPECT_EQ(simulator.GetTimeAfterDropOff(parentOne), 870.0);
     // The drop-off adult alone has no later episode.
     EXPECT_EQ(simulator.GetTimeAfterDropOff(parentTwo), -1.0);
+}
+
+// The joint tour leaves at 600, not at its episode's time 610, so the time after the return from
+// the drop-off tour is 600 - 495 = 105.
+TEST_F(HouseholdWithChildrenEpisodes, TimeAfterDropOffCountsToTheJointTourWithoutAPickUp) {
+    auto dropOffTour = Tour(455.0, 40.0);  // back home at 495
+    auto jointTour = Tour(600.0, 90.0);
+    auto pickUpTour = Tour(870.0, 50.0);
+    simulator.m_dropOffEpisodes.emplace_back(childA, 470.0, 12);
+    simulator.m_dropOffEpisodes.front().m_pAdult = parentOne;
+    simulator.m_dropOffEpisodes.front().m_pTour = dropOffTour.get();
+    simulator.m_jointDiscretionaryEpisodes.emplace_back(childA, 610.0, 5);
+    simulator.m_jointDiscretionaryEpisodes.front().m_pAdult = parentOne;
+    EXPECT_EQ(simulator.GetTimeAfterDropOff(parentOne), -1.0);  // joint tour not built yet
+
+    simulator.SetJointDiscretionaryTour(jointTour.get());
+    EXPECT_EQ(simulator.GetTimeAfterDropOff(parentOne), 600.0 - 495.0);
+    EXPECT_EQ(simulator.GetAvailableTimeAfterPickUp(parentOne), -1.0);
+
+    // The joint adult who did not drop off gets the plain departure.
+    simulator.m_dropOffEpisodes.front().m_pAdult = parentTwo;
+    EXPECT_EQ(simulator.GetTimeAfterDropOff(parentOne), 600.0);
+
+    // For an adult who leads both, the pick-up tour comes before the joint tour.
+    simulator.m_pickUpEpisodes.emplace_back(childA, 900.0, 12);
+    simulator.m_pickUpEpisodes.front().m_pAdult = parentOne;
+    simulator.m_pickUpEpisodes.front().m_pTour = pickUpTour.get();
+    EXPECT_EQ(simulator.GetTimeAfterDropOff(parentOne), 870.0);
 }
 
 // Adults are set but no tours are, so neither time can be computed and both are -1.0.
